The full-disk test shows that a small disk stops the builder, but not that the user can recover afterwards. Check that a build stopped on a 300 KB disk succeeds in the same folder once that disk has room, and gives the archive a roomy folder gives.

`SmallDisk` mounts a tmpfs in its constructor and unmounts it in its destructor, so its size is fixed for as long as the object lives. The existing test ends by expecting that at least one size stops the build. Nothing follows a stopped build with another one in the same folder, although making room and running the builder again is what a user does next. If a failed attempt left the folder in a state that blocks a later build, this gap would hide it.

I want the second run to meet exactly what the first one left, including any report file. Copying the files to a larger disk would test my copy of the folder instead. Remounting the tmpfs with `MS_REMOUNT` and a larger `size=` option keeps its files in place, so `SmallDisk` gets a `Grow` method that does this and stores the reason in `Why` when the mount call is refused. The scenario becomes a test of its own, because the retry may change the files that checks on the first run still have to read.

For example, a 300 KB disk is mounted today, the builder fails on it, and the disk is discarded with its object. In the new test the same 300 KB disk must first give a nonzero exit code. It then grows to 4096 KB, and the second run must exit with 0. Each of the three archive files must then equal, byte for byte, the one built from the same source in an ordinary folder, so a leftover old archive cannot pass as success.

300 KB is the right starting size because the smallest disk is already expected to stop the build. I do not check whether the second run removes an earlier `VORBEX.ERR`, since that behaviour still has to be settled. Without the right to mount, the new test skips and gives the reason. Its directory names are its own, so it can probably run beside the other test without a clash.

@@ -33,6 +33,13 @@
     std::string options = "size=" + std::to_string(kb) + "k";
     Mounted = mount("tmpfs", Dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
     if (!Mounted) Why = std::strerror(errno);
+  }
+  // Gives the mounted disk kb kilobytes, its files kept; false, with the reason in Why, when refused.
+  bool Grow(int kb) {
+    std::string options = "size=" + std::to_string(kb) + "k";
+    bool grown = mount("tmpfs", Dir.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+    if (!grown) Why = std::strerror(errno);
+    return grown;
   }
   ~SmallDisk() {
     if (Mounted) umount(Dir.c_str());
@@ -104,4 +111,21 @@
   EXPECT_GT(ends[1] + ends[2], 0) << "the smallest disk stops it";
 }
 
+// What a stopped build leaves does not stand in the way of the next one, once the disk has room.
+TEST(FullDisk, AStoppedBuildGoesThroughOnceTheDiskHasRoom) {
+  std::string source = FileBytes(VAGA_ARCHIVE_DIR "/VAGA.TXT") + "x\r\n@Nuova voce\r\n\r\n";
+  std::string roomy = FreshDirectory("grown_roomy");
+  SetFileBytes(roomy + "/VAGA.TXT", source);
+  ASSERT_EQ(RunProgramIn(roomy, "builder").ExitCode, 0);
+  SmallDisk disk("grown_disk", 300);
+  if (!disk.Mounted) GTEST_SKIP() << "a memory file system cannot be mounted here (" << disk.Why << "): not run";
+  SetFileBytes(disk.Dir + "/VAGA.TXT", source);
+  for (const char* n : ArchiveNames) SetFileBytes(disk.Dir + "/" + n, FileBytes(std::string(VAGA_ARCHIVE_DIR "/") + n));
+  ASSERT_NE(RunProgramIn(disk.Dir, "builder").ExitCode, 0) << "the small disk stops it";
+  ASSERT_TRUE(disk.Grow(4096)) << disk.Why;
+  ProgramRun again = RunProgramIn(disk.Dir, "builder");
+  EXPECT_EQ(again.ExitCode, 0) << again.Errors;
+  for (const char* n : ArchiveNames) EXPECT_EQ(FileBytes(disk.Dir + "/" + n), FileBytes(roomy + "/" + n)) << n;
+}
+
 }  // namespace
